The stream test of the Q7 device model checks block sizes, due times and clock stamps only at the averaging factor the model starts with, and only for blocks of a fixed sample count. The averaging factor stretches the sample period, and on some devices it also sets how many samples a block holds, so a mistake in either would pass unnoticed. Extend the test to higher averaging factors and to blocks whose size depends on the factor, down to a block of a single sample. The existing four cases must keep checking what they check now.

The test runs a table of four cases: one and six components, each in int16 and float mode. Each case makes four blocks on a clock that the test moves itself. For each block it checks the due time, the message length, the clock stamp, the record number, the sample count and the first and last samples. That covers the layouts well. However, the configuration always sets samplesPerBlock to 27, and nothing touches the averaging factor, so every case runs at a sample period of 0.0002 s.

The factor matters in two places of the model. SamplePeriodNs is documented as the base period times the averaging factor, so the factor decides when a block is due and how far apart the stamps lie. Config::samplesPerFactor, when it is not 0, replaces the fixed count with samplesPerFactor divided by the factor, at least 1 and half of that in float mode. An error in either rule would shift every block a simulator delivers, and this test would still pass.

The existing expectations have the factor of 1 built in. The due time is (b + 1) * perBlock times 200'000 ns, and the stamp advances by b * perBlock * 25 / 2 ticks. Both expressions are really about base periods of 0.0002 s, and they count samples only because a sample lasts one such period here. Once the factor varies, the natural quantity is the number of base periods a block lasts, which is perBlock times the factor. I compute it once per case and use it for the due time, for the stamp and for the closing check that the second block lies past the wrap.

I extend the table instead of writing a second test. A separate test would have to repeat the clock setting, the coils and the whole decoding of a block in order to check the same fields. With two more columns, the averaging factor and the samples per factor, each new row goes through every check that the four old rows go through. The expected samples per block stays a literal in the table. Computing it in the test from the factor would merely repeat the rule under test.

A fixed-count row at factor 3 shows the difference. It has 27 int16 samples, so a block lasts 81 base periods, and the first one is due at 5'016'200'000 ns. The present expression would give 5'005'400'000 ns, which is right only for factor 1. The clock is set to 4294967196, 100 ticks before the wrap. The second block starts 1012.5 ticks later, which counts as 1012 whole ticks, so its stamp is 912. The present expression would expect 337 ticks and a stamp of 237. I keep the odd factor on purpose, because it exercises the rounding to whole ticks at a longer period.

For the blocks sized by the factor I use 240, the value the model documents for a D31. At factor 1 a block holds 240 samples, close to the most a one-byte count can hold. At factor 7 the division is not exact, and it gives 34 in int16 mode and 17 in float mode. At factor 10 the six-component rows expect 24 and 12 samples. These rows still set samplesPerBlock to 27, so they also show that the factor rule takes the place of the fixed count and is not mixed with it.

The smallest block needs care. At factor 500 the quotient is 0, and the model promises at least one sample. The present sample loop starts at 0 and steps by perBlock - 1. For a block of one sample that step is 0, so the loop would never end. Iterating over the two indexes 0 and perBlock - 1 visits the same first and last samples for the larger blocks. For a single sample it only compares index 0 twice, which does no harm. That row expects the first block at 5'100'000'000 ns and a stamp 6250 ticks after the setting for the second.

The factor is set with SetHoldingRegister on register 1 before the clock is set and before the coils start the stream, so the whole run has one period. Changing the factor in the middle of a stream is a different question, about where the next block begins, and I leave it out. For rows with factor 1 I do not write the register at all. Those rows then still check that a freshly made model runs at the base period, which writing a 1 into the register would hide.

Before the stream starts I also compare SamplesPerBlock and SamplePeriodNs with the row's values. These are the accessors a simulator would probably read to plan its steps, and a wrong rule then fails with a clear number before the block checks begin. Both follow from what the model documents, and the blocks checked afterwards pin the same two facts through the stream itself.

The wrap check at the end stays valid for every row. The shortest block is still 13 samples at factor 1, that is 162 whole ticks, which is more than the 100 left before the wrap. The comments on the block interval and on the ticks need to speak of the factor and of base periods, because their present wording holds only at factor 1. The opening comment should name the two ways of sizing a block as well.

@@ -1,6 +1,7 @@
 // The stream of the current-generation register model on a clock the test moves: block layouts of
-// one and six components in int16 and float mode, the clock stamp of each block across the wrap of
-// the 32-bit count, and the next-block time a simulator on its own clock steps to.
+// one and six components in int16 and float mode, blocks of a fixed sample count and of a count
+// that falls with the averaging factor, the clock stamp of each block across the wrap of the
+// 32-bit count, and the next-block time a simulator on its own clock steps to.
 #include "devicesim/q7_device_model.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,26 @@
     const char* what;
     bool six;
     bool floatMode;
-    uint32_t perBlock;  // samples a block carries
+    uint16_t factor;     // AveragingFactor
+    uint32_t perFactor;  // Config::samplesPerFactor; 0: blocks of the fixed count
+    uint32_t perBlock;   // samples a block carries
     size_t head, sampleSize, recordAt;
   };
   const Case cases[] = {
-      {"one component, int16", false, false, 27, kData1Head, 2, 4},
-      {"one component, float", false, true, 13, kData1Head, 4, 4},
-      {"six components, int16", true, false, 27, kData6Head, 12, 6},
-      {"six components, float", true, true, 13, kData6Head, 24, 6},
+      {"one component, int16", false, false, 1, 0, 27, kData1Head, 2, 4},
+      {"one component, float", false, true, 1, 0, 13, kData1Head, 4, 4},
+      {"six components, int16", true, false, 1, 0, 27, kData6Head, 12, 6},
+      {"six components, float", true, true, 1, 0, 13, kData6Head, 24, 6},
+      // The factor stretches the sample period; the fixed count stays.
+      {"one component, int16, factor 3", false, false, 3, 0, 27, kData1Head, 2, 4},
+      {"six components, float, factor 3", true, true, 3, 0, 13, kData6Head, 24, 6},
+      // 240 / factor samples a block, half of them in float mode, at least one.
+      {"one component, int16, 240 / 1", false, false, 1, 240, 240, kData1Head, 2, 4},
+      {"one component, int16, 240 / 7", false, false, 7, 240, 34, kData1Head, 2, 4},
+      {"one component, float, 240 / 7", false, true, 7, 240, 17, kData1Head, 4, 4},
+      {"six components, int16, 240 / 10", true, false, 10, 240, 24, kData6Head, 12, 6},
+      {"six components, float, 240 / 10", true, true, 10, 240, 12, kData6Head, 24, 6},
+      {"one component, int16, 240 / 500", false, false, 500, 240, 1, kData1Head, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,9 +50,16 @@
     Q7DeviceModel::Config config;
     config.sixComponents = c.six;
     config.samplesPerBlock = 27;
+    config.samplesPerFactor = c.perFactor;
     config.statusWord = c.floatMode ? q7::kStatusFloatMode : 0;
     config.nowNs = [&] { return now.load(); };
     Q7DeviceModel model(config);
+    // A new model runs at factor 1 by itself.
+    if (c.factor != 1) model.SetHoldingRegister(1, c.factor);
+    EXPECT_EQ(model.SamplesPerBlock(), c.perBlock);
+    EXPECT_EQ(model.SamplePeriodNs(), static_cast<int64_t>(c.factor) * 200'000);
+    // What a block lasts, in base periods of 0.0002 s.
+    const uint32_t basePeriods = c.perBlock * c.factor;
     // The clock 100 ticks before the wrap, then measuring and streaming on.
     const uint32_t set = 0xFFFF'FFFFu - 99;
     ASSERT_EQ(model
@@ -55,8 +75,8 @@
 
     for (uint32_t b = 0; b < 4; ++b) {
       const int64_t due = model.NextBlockDueNs();
-      // One block every perBlock x 0.0002 s.
-      EXPECT_EQ(due, 5'000'000'000 + static_cast<int64_t>((b + 1) * c.perBlock) * 200'000) << b;
+      // One block every perBlock x factor x 0.0002 s.
+      EXPECT_EQ(due, 5'000'000'000 + static_cast<int64_t>((b + 1) * basePeriods) * 200'000) << b;
       now = due - 1;
       EXPECT_TRUE(model.ProduceStream().empty()) << b;
       now = due;
@@ -67,13 +87,14 @@
       const std::span<const uint8_t> block(m.data() + kStreamMessageHead, m.size() - kStreamMessageHead);
       ASSERT_EQ(byte_image::GetLe<uint16_t>(m, 1), block.size());
       ASSERT_EQ(block.size(), c.head + c.perBlock * c.sampleSize) << b;
-      // 12.5 ticks a sample from the setting, in whole ticks, modulo 2^32.
-      const uint32_t ticks = set + static_cast<uint32_t>(b * c.perBlock * 25 / 2);
+      // 12.5 ticks a base period from the setting, in whole ticks, modulo 2^32.
+      const uint32_t ticks = set + static_cast<uint32_t>(b * basePeriods * 25 / 2);
       EXPECT_EQ(byte_image::GetLe<uint32_t>(block, 0), ticks) << b;
       EXPECT_EQ(block[c.recordAt], b);
       EXPECT_EQ(block[c.recordAt + 1], c.perBlock);
       const uint64_t k0 = static_cast<uint64_t>(b) * c.perBlock;
-      for (uint32_t i = 0; i < c.perBlock; i += c.perBlock - 1) {
+      // The first and the last sample, the same one in a block of one.
+      for (const uint32_t i : {0u, c.perBlock - 1}) {
         for (int comp = 0; comp < (c.six ? 6 : 1); ++comp) {
           const size_t at = c.head + i * c.sampleSize + static_cast<size_t>(comp) * (c.floatMode ? 4 : 2);
           const float got = c.floatMode ? byte_image::GetFloat(block, at)
@@ -83,7 +104,7 @@
       }
     }
     // The second block already lies past the wrap.
-    EXPECT_LT(set + static_cast<uint32_t>(c.perBlock * 25 / 2), set);
+    EXPECT_LT(set + static_cast<uint32_t>(basePeriods * 25 / 2), set);
   }
 }
 
